The observation log states the same rules in several places. Looking up the current observation is written out separately for elements and for scope questions, as are counting by verdict and comparing measurements against a tolerance. The grouped queries must each supply a lookup table they never use themselves, and the tie handling for equal instants is harder to follow than the rule behind it. Each of these should be stated once, so that a later correction cannot reach one query and miss its twin. Query results, their order and the tolerance behaviour must stay exactly as they are.

The queries here come in pairs. `Current` and `CurrentAt` both create a `CurrentPick`, walk `_log`, offer the entries that pass a test and return `Best()`. Only the test differs. `CountWith` and `AvvikCount` both loop over a list of current observations and increment `n` when the verdict matches. `Moved` and `Resized` both end in a loop that compares `std::fabs` of a difference with `tol`. None of this is wrong today, but each rule has two homes, and a change to one copy can easily miss the other.

`CurrentAll` and `CurrentScoped` already share `CurrentOfEach`, but the sharing is awkward. Each declares an `unordered_map` named `slots`, passes it by reference and never looks at it again. The map is working storage for the helper, and it appears in the callers only because the helper does not work out the key type itself. A reader has to check that the map carries nothing back out, and a caller could in principle pass one that already has entries in it.

`CurrentPick::Offer` is the third awkward spot. It calls `Take` from three branches, and `_tied` has a condition attached: it stays empty while only one observation is known at the best instant, and it holds all of them, the best included, once there are two. That is why the equal-instant branch first pushes `best` when the vector is empty and then pushes the newcomer. The rule itself is short, but the bookkeeping hides it.

For `Offer` I keep the same data but change what `_tied` means: it holds the observations that the current best has overtaken at its own instant, without the best itself. The best is already checked by the pointer comparison at the top, so storing it in the vector as well is redundant. When a newcomer wins a tie, the old best goes into `_tied` and the newcomer becomes `_best`. The special case for an empty vector disappears, and all accepting paths end in the same two assignments, so `Take` is no longer needed.

Take A and B, two objects at 08:00, offered in the order A, B, A. Under the present lines, A is taken first. B then arrives with an equal instant, `_tied` becomes A and B, and B is taken. The repeated A is found in `_tied` and ignored, so `Best()` returns B. Under the new lines, B's arrival puts only A in `_tied`, and B becomes the best. The repeated A is again found there and ignored, so the answer is still B.

Continuing with C at 08:00 and then B again tests the other half of the new meaning. When C wins, B is pushed, so `_tied` holds A and B while C is the best. The repeated B is found and rejected, as it is today. If D at 09:00 follows, both forms clear `_tied` and take D. A repeat of A after that is rejected by `at < _bestAt`, before the vector is consulted. The first observation offered still skips every comparison, because `_best` is null.

A simpler form would always store the best in the vector too, and that would shorten `Offer` a little further. I decide against it because each pick would then need an allocation even when there are no ties, and `CurrentOfEach` keeps a whole vector of picks. With the meaning I chose, the vector stays empty until a second observation arrives at the best instant, just as now. There is a benchmark that calls `Current(7)`, so the cost of this scan evidently matters to someone.

For the single lookups I add a small template, `CurrentWhere`, which takes the log and a predicate on `Observation`. `Current` passes the test for no `Scope` and a matching `ElementId`, and `CurrentAt` passes `HasScopeKey` with the key it builds beforehand. The key is still built once per call, outside the scan. I could express both lookups through `CurrentOfEach` and pick one result, but that would group the whole log to answer a question about one key.

`CurrentOfEach` can own its map if it derives the key type from `keyOf`. Both key functions return an optional, and the loop already relies on that when it skips an observation whose key is absent. So `std::invoke_result_t` followed by `value_type` gives `int32_t` for elements and `std::string` for scope questions, the same key types that the callers spell out today. This needs `<type_traits>`. An explicit template argument for the key would also work, but it would repeat what the lambda's return type already says.

The order of the grouped results deserves care, since migration and project code iterate over `CurrentAll`, and a test compares the list from `InvalidatedBy` in a fixed order. The map is unordered, but both callers pass it in empty, and the new local map starts empty too. The loop over the log that follows it stays as it is, so where the map is declared has no effect on the order in which keys are met.

For the counts, `CountOf` takes a list of observations and a verdict. `CountWith` applies it to `CurrentAll()`, and `AvvikCount` adds `CountWith(Verdict::Avvik)` to the count over `CurrentScoped()`. With one current deviation on an element and one on a scope question, the present code starts `n` at 1 and increments it to 2, while the new code adds 1 and 1. `std::count_if` returns a signed difference type, so I cast it to `int` explicitly to match the return type.

For the measurements, `AnyDiffers` compares the first `n` entries of two vectors and reports whether any pair is more than `tol` apart. The guards stay in `Moved` and `Resized`, because they mean different things: an incomplete centre counts as moved, while dimension lists of different length are compared over the shorter one. Passing `n` explicitly keeps that choice visible in each function. `Moved` passes 3 only after checking that both centres have at least three coordinates, so the helper never reads past the end.

The comparison must stay strict. With a tolerance of 30, centres at 0, 0, 0 and 0, 0, 30 give false today, because 30 is not greater than 30, and `AnyDiffers` gives false for the same reason. Moving the last coordinate to 30.5 gives true in both forms. Dimensions of 100, 200, 3000 against 100, 200 are compared over two entries and count as unchanged in size, before and after. Two empty lists that are present still give false, since there is nothing to compare.

The public signatures keep their form, so callers compile as they do now. Existing tests already exercise the counts, the scoped queries and both static comparisons in each direction. What a test should pin down most firmly is the tie rule, since its bookkeeping is the only part that really changes: A, B, A and then A, B, C, B at one instant, expecting B and C, each followed by a later instant that wins. The same sequences should be run through `Current` and `CurrentAll`, so that the single and the grouped path are both held to the rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tommerly::core {
@@ -16,36 +17,27 @@
   public:
     void Offer(const ObservationPtr& o) {
         const int64_t at = o->At.UtcTicks();
-        if (!_best) {
-            Take(o, at);
-            return;
+        if (_best) {
+            if (o.get() == _best->get() || at < _bestAt) return;
+            if (at > _bestAt) {
+                _tied.clear();
+            } else {
+                // Equal instants: a newcomer is later in the log than everything before it, so it wins; a
+                // repeat of one already overtaken at this instant does not.
+                if (std::find(_tied.begin(), _tied.end(), o.get()) != _tied.end()) return;
+                _tied.push_back(_best->get());
+            }
         }
-        const Observation* best = _best->get();
-        if (o.get() == best || at < _bestAt) return;
-        if (at > _bestAt) {
-            Take(o, at);
-            _tied.clear();
-            return;
-        }
-        // Equal instants: a newcomer is later in the log than everything before it, so it wins; a repeat of
-        // one already seen at this instant does not.
-        if (std::find(_tied.begin(), _tied.end(), o.get()) != _tied.end()) return;
-        if (_tied.empty()) _tied.push_back(best);
-        _tied.push_back(o.get());
-        Take(o, at);
+        _best = &o;
+        _bestAt = at;
     }
 
     ObservationPtr Best() const { return _best ? *_best : nullptr; }
 
   private:
-    void Take(const ObservationPtr& o, int64_t at) {
-        _best = &o;
-        _bestAt = at;  // kept here so the scan need not revisit the best observation
-    }
-
     const ObservationPtr* _best = nullptr;
-    int64_t _bestAt = 0;
-    std::vector<const Observation*> _tied;  // everything seen at the best instant, when more than one
+    int64_t _bestAt = 0;  // kept here so the scan need not revisit the best observation
+    std::vector<const Observation*> _tied;  // those the best has overtaken at its own instant
 };
 
 // Whether the observation's scope key equals `key`, without building the key.
@@ -60,8 +52,33 @@
     return key.empty();
 }
 
-template <class KeyOf, class Map>
-std::vector<ObservationPtr> CurrentOfEach(const std::vector<ObservationPtr>& log, KeyOf keyOf, Map& slots) {
+int CountOf(const std::vector<ObservationPtr>& observations, Verdict v) {
+    return static_cast<int>(std::count_if(observations.begin(), observations.end(),
+                                          [v](const ObservationPtr& o) { return o->Verdict == v; }));
+}
+
+// Whether any of the first `n` entries differs by more than `tol`. Both lists hold at least `n`.
+bool AnyDiffers(const std::vector<double>& a, const std::vector<double>& b, size_t n, double tol) {
+    for (size_t i = 0; i < n; ++i)
+        if (std::fabs(a[i] - b[i]) > tol) return true;
+    return false;
+}
+
+// The current observation among those `matches` accepts, or nullptr.
+template <class Matches>
+ObservationPtr CurrentWhere(const std::vector<ObservationPtr>& log, Matches matches) {
+    CurrentPick pick;
+    for (const auto& o : log)
+        if (matches(*o)) pick.Offer(o);
+    return pick.Best();
+}
+
+// The current observation under every key, in the order the keys first appear in the log. `keyOf` returns an
+// optional key; observations without one are left out.
+template <class KeyOf>
+std::vector<ObservationPtr> CurrentOfEach(const std::vector<ObservationPtr>& log, KeyOf keyOf) {
+    using Key = typename std::invoke_result_t<KeyOf, const Observation&>::value_type;
+    std::unordered_map<Key, size_t> slots;  // where each key's pick stands in `picks`
     std::vector<CurrentPick> picks;
     for (const auto& o : log) {
         auto key = keyOf(*o);
@@ -85,47 +102,32 @@
 }
 
 ObservationPtr ObservationLog::Current(int32_t elementId) const {
-    CurrentPick pick;
-    for (const auto& o : _log)
-        if (!o->Scope && o->ElementId == elementId) pick.Offer(o);
-    return pick.Best();
+    return CurrentWhere(
+        _log, [elementId](const Observation& o) { return !o.Scope && o.ElementId == elementId; });
 }
 
 std::vector<ObservationPtr> ObservationLog::CurrentAll() const {
-    std::unordered_map<int32_t, size_t> slots;
-    return CurrentOfEach(
-        _log,
-        [](const Observation& o) { return o.Scope ? std::nullopt : std::optional<int32_t>(o.ElementId); },
-        slots);
+    return CurrentOfEach(_log, [](const Observation& o) {
+        return o.Scope ? std::nullopt : std::optional<int32_t>(o.ElementId);
+    });
 }
 
 int ObservationLog::CountWith(Verdict v) const {
-    int n = 0;
-    for (const auto& o : CurrentAll())
-        if (o->Verdict == v) ++n;
-    return n;
+    return CountOf(CurrentAll(), v);
 }
 
 ObservationPtr ObservationLog::CurrentAt(std::string_view scope, std::string_view scopeId,
                                          std::string_view itemId) const {
     const std::string key = std::string(scope) + ":" + std::string(scopeId) + "|" + std::string(itemId);
-    CurrentPick pick;
-    for (const auto& o : _log)
-        if (HasScopeKey(*o, key)) pick.Offer(o);
-    return pick.Best();
+    return CurrentWhere(_log, [&key](const Observation& o) { return HasScopeKey(o, key); });
 }
 
 std::vector<ObservationPtr> ObservationLog::CurrentScoped() const {
-    std::unordered_map<std::string, size_t> slots;
-    return CurrentOfEach(
-        _log, [](const Observation& o) { return o.ScopeKey(); }, slots);
+    return CurrentOfEach(_log, [](const Observation& o) { return o.ScopeKey(); });
 }
 
 int ObservationLog::AvvikCount() const {
-    int n = CountWith(Verdict::Avvik);
-    for (const auto& o : CurrentScoped())
-        if (o->Verdict == Verdict::Avvik) ++n;
-    return n;
+    return CountWith(Verdict::Avvik) + CountOf(CurrentScoped(), Verdict::Avvik);
 }
 
 std::vector<int32_t> ObservationLog::InvalidatedBy(const ElementIndex& oldIx, const ElementIndex& newIx,
@@ -144,17 +146,12 @@
 bool ObservationLog::Moved(const Element& a, const Element& b, double tol) {
     // Fewer than three coordinates is no usable position.
     if (a.CentreMm.size() < 3 || b.CentreMm.size() < 3) return true;
-    for (size_t i = 0; i < 3; ++i)
-        if (std::fabs(a.CentreMm[i] - b.CentreMm[i]) > tol) return true;
-    return false;
+    return AnyDiffers(a.CentreMm, b.CentreMm, 3, tol);
 }
 
 bool ObservationLog::Resized(const Element& a, const Element& b, double tol) {
     if (!a.DimsMm || !b.DimsMm) return true;
-    const size_t n = std::min(a.DimsMm->size(), b.DimsMm->size());
-    for (size_t i = 0; i < n; ++i)
-        if (std::fabs((*a.DimsMm)[i] - (*b.DimsMm)[i]) > tol) return true;
-    return false;
+    return AnyDiffers(*a.DimsMm, *b.DimsMm, std::min(a.DimsMm->size(), b.DimsMm->size()), tol);
 }
 
 }  // namespace tommerly::core
